When a folder cannot be created because a file stands somewhere on its path, the failure text names just the folder that was asked for and says that a file of the same name is on the way. If the culprit is a parent several levels up, the user has to check each level by hand to find what to move or rename. The text should also say which parent is in the way. When the requested folder's own name is taken, today's wording should stay.

In `klasor_olustur`, the `yolda_dosya` lambda builds its text from `yol` alone. It is returned when `create_directories` reports `not_a_directory` or `file_exists`, and neither code says which component of the path caused the failure. The text is exact when `yol` itself is a file. When a parent is the file, it blames a folder that does not exist yet, and "aynı adlı" sends the reader looking for the wrong name.

Take a request for `/veri/depo/isler/2024` where `/veri/depo` is a regular file. Today the text is "/veri/depo/isler/2024 bir klasör değil; yolunda aynı adlı bir dosya var", which never singles out `/veri/depo`. With the change the same text continues with ": /veri/depo". If the request is for `/veri/depo` itself, the blocking path equals `yol`, nothing is appended, and the text is the same as today.

The error code carries no path, so I have to look for the culprit separately. A small helper, `yoldaki_engel`, walks `yol` from its first component and returns the first prefix that exists but is not a folder. I run it inside the lambda, after the failure is already known, so a successful creation pays nothing for it. Checking each component before `create_directories` would add system calls to every successful call, and the answer could be out of date by the time the folder is made. I append to the present sentence instead of rewriting it, because `kayit_oturumu.cpp` handles failures from `klasor_olustur` and probably passes the description on to the user. The kind of failure stays `Diger`, since the text still goes through `DosyaHatasi::diger`.

The walk uses `stat`, because a link to a folder is a perfectly good step on the way and must not be blamed. A link whose target is missing is different: `stat` fails on it, yet the name is taken. For that case I ask `lstat` as well, and if the link itself exists, it is the obstacle. If neither call finds the component, the walk ends with no answer and the text falls back to today's wording. That also covers the file disappearing between the failure and the walk. A relative `yol` yields a relative culprit, which matches how the request was written. With a trailing slash, as in `/veri/depo/`, the path differs from the culprit `/veri/depo`, so the suffix appears; it is redundant there but still correct.

A test should put a regular file at a parent level, request a folder two levels below it, and check that the description ends with the path of that file. A second case should request a folder whose own name is taken by a file and check that the description ends with "dosya var". A third could place a link to a real folder above the blocking file and check that the file is named and not the link.

@@ -20,6 +20,23 @@
 
 // A link, a folder, a device or a pipe where the store expects one of its own files.
 DosyaHatasi duzenli_degil() { return DosyaHatasi::diger("dosyanın yerinde düzenli bir dosya yok"); }
+
+// The first step of `yol` that exists but is no folder. Links are followed, since a link to a
+// folder is a good step; a link that leads nowhere is in the way itself. Nothing when the walk
+// meets a missing step first or finds folders all the way.
+std::optional<std::filesystem::path> yoldaki_engel(const std::filesystem::path& yol) {
+  std::filesystem::path adim;
+  for (const auto& parca : yol) {
+    adim /= parca;
+    struct stat st {};
+    if (::stat(adim.c_str(), &st) != 0) {
+      if (::lstat(adim.c_str(), &st) == 0) return adim;
+      return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) return adim;
+  }
+  return std::nullopt;
+}
 
 class PosixDosyaSistemi final : public DosyaSistemi {
  public:
@@ -121,7 +138,13 @@
 
   DosyaDurumu klasor_olustur(const std::filesystem::path& yol) override {
     // A file where a folder on the way should be: say so, rather than reading as a missing file.
-    auto yolda_dosya = [&] { return DosyaHatasi::diger(yol.string() + " bir klasör değil; yolunda aynı adlı bir dosya var"); };
+    auto yolda_dosya = [&] {
+      std::string metin = yol.string() + " bir klasör değil; yolunda aynı adlı bir dosya var";
+      // When a parent is what stands in the way, name it: the user has to move that one.
+      auto engel = yoldaki_engel(yol);
+      if (engel && *engel != yol) metin += ": " + engel->string();
+      return DosyaHatasi::diger(std::move(metin));
+    };
     std::error_code kod;
     std::filesystem::create_directories(yol, kod);
     if (kod == std::errc::not_a_directory || kod == std::errc::file_exists) return yolda_dosya();
